The web folder tests place folder pairs in only a few of the nine slots, and never past index 4. A lookup that stops early, or that skips a slot, would therefore pass unnoticed, and users of the later pairs would get wrong paths. The ordering test also has the wider folder first only.

Please have the tests confirm that a pair in any slot works for mapping both ways, exact prefix lookup, pairs-only mapping and set-up detection. For any two slots, the earlier one should win whichever folder is wider. No existing check may be lost.

`WebFolderSettings` holds its folder pairs in a `std::array` of nine `WebFolderPair` entries, and the mapping functions are expected to treat these entries alike except for their order. The tests for pair mapping do not reflect that. `WithPair1` always puts the pair `{kW, kL}` into `pairs[0]`, so each test built on it says something about the first slot and nothing about the other eight.

The ordering test goes further, but not by much. `FirstMatchingPairWins` fills `pairs[1]` and `pairs[4]`, which makes index 4 the highest slot it touches. If a search loop inside the mapping code ended one entry too early, the pair at index 8 would silently stop working, and neither this test nor the ones based on `WithPair1` would notice.

That kind of mistake is plausible here. The settings number the pairs from 1 while the array is indexed from 0, so pair i sits at index i - 1. Wherever two numbering schemes meet, an off-by-one bound at either end is easy to write. The consequence is also unpleasant: a configured pair is ignored, and the path is either refused or handled by the fallback folders instead.

Take `kL` followed by `a/b.pdf` as an example. Today `PairMapsBothWays` maps it with the pair in slot 0, expects `kW` followed by `a/b.pdf`, and maps that address back. Suppose the lookup only examined the first eight entries. The present test would still pass, because slot 0 is among them. When the same checks run for each slot, the last round has the pair at index 8, the lookup misses it, and `viaPair` can no longer be true for that round.

The ordering test has a second weakness, independent of the slot numbers. It puts the wide folder, whose local side is `/srv/all/`, before the narrow pair `{kW, kL}`, and expects `kW` plus `f.pdf` to become `/srv/all/docs/f.pdf`. That rules out a lookup preferring the longest prefix. It does not rule out one preferring the shortest prefix, because the wide pair would win under that rule as well. The test is meant to show that position decides, so it needs the opposite arrangement too.

With the narrow pair in the earlier slot and the wide one in the later slot, the same address must become `kL` plus `f.pdf`. A shortest-prefix rule would give `/srv/all/docs/f.pdf` there and fail. Taken together, the two arrangements leave slot order as the explanation for both results. For slots 1 and 4 with the wide pair first, the expected value is exactly the one the test has now, so the present case survives as one of the combinations.

The opposite direction needs less. The path `kL` plus `f.pdf` lies under the narrow pair only, so its address is `kW` plus `f.pdf` in both arrangements. I keep that check in each of them, because it shows that a pair which does not match never blocks one that does, whether it comes before or after. A comment should state this, since otherwise the identical expectation looks like an oversight.

For the slots themselves I want a helper that takes the index, `WithPairIn`, and leaves the other entries at their defaults. `WithPair1` then becomes a call with index 0. I keep that name, because a test that merely needs some pair to be present reads better with it, and its settings stay the same as before: `NoPairs` plus `{kW, kL}` in the first slot.

The number of slots should come from the type and not from a literal 9. `std::tuple_size` applied to the type of `WebFolderSettings::pairs` gives it as a compile-time constant, which I call `kPairSlots`. If the array ever grows, the tests cover the new entries without anyone having to remember them. This makes the file use `std::size_t` and the array traits directly, so it should include `<cstddef>` and `<array>` itself.

The alternative would be value-parameterised tests with the slot as the parameter. They report each slot separately, but they need a fixture class and an instantiation, and the existing test names would change. A plain loop inside the tests is lighter and keeps the names. The usual drawback of a loop is that a failure does not tell which round it belongs to, and `SCOPED_TRACE` with the slot number solves that. Filling all nine slots at once with the same pair is no option, because the first one would answer for the rest.

`PairMapsBothWays` contains two `ASSERT_TRUE` checks, and inside a loop these end the whole test at the first bad slot. I accept that. The second half maps `up.address` back, which is pointless once the first mapping has failed, and the trace already names the slot. The other loops use `EXPECT_` checks, so they go on and show whether a single slot or a whole range is affected, which helps to tell a wrong bound from a skipped entry.

The exact lookup and the pairs-only mapping have entry points of their own, `FindPairLocalPrefix` and `MapPairUrlToLocal`, and each may well have its own loop. Checking `MapUrlToLocal` alone would therefore not settle them. Their present checks move into the loop unchanged, including the negative ones: a longer or shorter web prefix still finds nothing, and an address under `docUrl` still comes back with `ok` true and an empty `localPath`. The misses are worth repeating, because they show that a pair in a late slot is not matched too generously.

`WebFolderSetUp` is the remaining function that must look at the pairs. Its contract is that either the local fallback folder or a pair with both sides counts as a set-up. For each slot I start from default settings, so the fallback cannot contribute. A pair with only `kW` must give false, a pair with only `kL` must give false, and `{kW, kL}` must give true. Default settings are essential here, since `NoPairs` probably sets the local folder and would make the function return true whatever the slot holds.

The expectations follow from the documented contract and from what the tests already claim for single slots, so the mapping code should need no change, and nothing a user sees is affected. The running time is not a concern either. There are nine slots and 36 combinations of two, and the mapping only works on strings without fetching anything. Should one of the slots fail, that would be a real defect in the lookup, and the expectation should not be relaxed to hide it.

@@ -8,6 +8,8 @@
  */
 #include "comm/web_folders.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace bedrivo::comm {
@@ -28,26 +30,36 @@
   return s;
 }
 
+// Taken from the array itself, so that the loops below always reach its last slot.
+constexpr std::size_t kPairSlots = std::tuple_size<decltype(WebFolderSettings::pairs)>::value;
+
+// The pair sits in the given slot, and every other slot is left empty.
+WebFolderSettings WithPairIn(std::size_t slot) {
+  WebFolderSettings s = NoPairs();
+  s.pairs[slot] = {kW, kL};
+  return s;
+}
+
 // The pair sits in slot 0, the first one tried.
-WebFolderSettings WithPair1() {
-  WebFolderSettings s = NoPairs();
-  s.pairs[0] = {kW, kL};
-  return s;
-}
-
+WebFolderSettings WithPair1() { return WithPairIn(0); }
+
+// A lone pair works the same in every slot, from the first to the last.
 TEST(WebFolders, PairMapsBothWays) {
-  const WebFolderSettings s = WithPair1();
-  const WebFolderMapping up = MapLocalToUrl(s, kL + QStringLiteral("a/b.pdf"));
-  ASSERT_TRUE(up.ok) << up.error.toStdString();
-  EXPECT_EQ(up.address, kW + QStringLiteral("a/b.pdf"));
-  EXPECT_TRUE(up.viaPair);
-
-  // Mapping the result back must give the starting path, and the address is reported unchanged.
-  const WebFolderMapping down = MapUrlToLocal(s, up.address);
-  ASSERT_TRUE(down.ok);
-  EXPECT_EQ(down.localPath, kL + QStringLiteral("a/b.pdf"));
-  EXPECT_EQ(down.address, up.address);
-  EXPECT_TRUE(down.viaPair);
+  for (std::size_t slot = 0; slot < kPairSlots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "pair in slot " << slot);
+    const WebFolderSettings s = WithPairIn(slot);
+    const WebFolderMapping up = MapLocalToUrl(s, kL + QStringLiteral("a/b.pdf"));
+    ASSERT_TRUE(up.ok) << up.error.toStdString();
+    EXPECT_EQ(up.address, kW + QStringLiteral("a/b.pdf"));
+    EXPECT_TRUE(up.viaPair);
+
+    // Mapping the result back must give the starting path, and the address is reported unchanged.
+    const WebFolderMapping down = MapUrlToLocal(s, up.address);
+    ASSERT_TRUE(down.ok);
+    EXPECT_EQ(down.localPath, kL + QStringLiteral("a/b.pdf"));
+    EXPECT_EQ(down.address, up.address);
+    EXPECT_TRUE(down.viaPair);
+  }
 }
 
 TEST(WebFolders, LocalPrefixStoredWithBackslashes) {
@@ -152,14 +164,40 @@
   EXPECT_TRUE(MapLocalToUrl(s, kL + QStringLiteral("f.pdf")).ok);
   // An empty web prefix in slot 0 must not be matched by an empty query.
   EXPECT_TRUE(FindPairLocalPrefix(s, QString()).isEmpty());
-}
-
+  // With no fallback folder, a lone pair counts as a set-up in any slot, but only with both sides.
+  for (std::size_t slot = 0; slot < kPairSlots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "pair in slot " << slot);
+    WebFolderSettings lone;
+    lone.pairs[slot] = {kW, QString()};
+    EXPECT_FALSE(WebFolderSetUp(lone));
+    lone.pairs[slot] = {QString(), kL};
+    EXPECT_FALSE(WebFolderSetUp(lone));
+    lone.pairs[slot] = {kW, kL};
+    EXPECT_TRUE(WebFolderSetUp(lone));
+  }
+}
+
+// Every two slots are tried with the wide folder first and with the narrow one first. The slot
+// order alone decides, not the length of a prefix.
 TEST(WebFolders, FirstMatchingPairWins) {
-  WebFolderSettings s = NoPairs();
-  s.pairs[1] = {QStringLiteral("http://web.example/"), QStringLiteral("/srv/all/")};
-  s.pairs[4] = {kW, kL};
-  EXPECT_EQ(MapUrlToLocal(s, kW + QStringLiteral("f.pdf")).localPath, QStringLiteral("/srv/all/docs/f.pdf"));
-  EXPECT_EQ(MapLocalToUrl(s, kL + QStringLiteral("f.pdf")).address, kW + QStringLiteral("f.pdf"));
+  const WebFolderPair wide = {QStringLiteral("http://web.example/"), QStringLiteral("/srv/all/")};
+  const WebFolderPair narrow = {kW, kL};
+  for (std::size_t later = 1; later < kPairSlots; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      SCOPED_TRACE(::testing::Message() << "pairs in slots " << earlier << " and " << later);
+      WebFolderSettings s = NoPairs();
+      s.pairs[earlier] = wide;
+      s.pairs[later] = narrow;
+      EXPECT_EQ(MapUrlToLocal(s, kW + QStringLiteral("f.pdf")).localPath, QStringLiteral("/srv/all/docs/f.pdf"));
+      // Only the narrow pair holds this path, so the address is the same in both arrangements.
+      EXPECT_EQ(MapLocalToUrl(s, kL + QStringLiteral("f.pdf")).address, kW + QStringLiteral("f.pdf"));
+
+      s.pairs[earlier] = narrow;
+      s.pairs[later] = wide;
+      EXPECT_EQ(MapUrlToLocal(s, kW + QStringLiteral("f.pdf")).localPath, kL + QStringLiteral("f.pdf"));
+      EXPECT_EQ(MapLocalToUrl(s, kL + QStringLiteral("f.pdf")).address, kW + QStringLiteral("f.pdf"));
+    }
+  }
 }
 
 // The `source` column is the address the mapping reports. A relative input is reported as an
@@ -210,23 +248,29 @@
 // The lookup compares the whole web prefix, and a missing final "/" is ignored. A longer or a
 // shorter prefix finds nothing.
 TEST(WebFolders, PairLocalPrefix) {
-  const WebFolderSettings s = WithPair1();
-  EXPECT_EQ(FindPairLocalPrefix(s, kW), kL);
-  EXPECT_EQ(FindPairLocalPrefix(s, kW.chopped(1)), kL);  // written without its "/"
-  EXPECT_TRUE(FindPairLocalPrefix(s, kW + QStringLiteral("sub/")).isEmpty());  // exact only
-  EXPECT_TRUE(FindPairLocalPrefix(s, QStringLiteral("http://web.example/")).isEmpty());
+  for (std::size_t slot = 0; slot < kPairSlots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "pair in slot " << slot);
+    const WebFolderSettings s = WithPairIn(slot);
+    EXPECT_EQ(FindPairLocalPrefix(s, kW), kL);
+    EXPECT_EQ(FindPairLocalPrefix(s, kW.chopped(1)), kL);  // written without its "/"
+    EXPECT_TRUE(FindPairLocalPrefix(s, kW + QStringLiteral("sub/")).isEmpty());  // exact only
+    EXPECT_TRUE(FindPairLocalPrefix(s, QStringLiteral("http://web.example/")).isEmpty());
+  }
 }
 
 // A miss is not an error: `ok` stays true and `localPath` is left empty, so the caller can fall
 // back to other handling.
 TEST(WebFolders, PairOnlyMapping) {
-  const WebFolderSettings s = WithPair1();
-  const WebFolderMapping hit = MapPairUrlToLocal(s, kW + QStringLiteral("x/y.pdf"));
-  EXPECT_TRUE(hit.ok);
-  EXPECT_EQ(hit.localPath, kL + QStringLiteral("x/y.pdf"));
-  const WebFolderMapping miss = MapPairUrlToLocal(s, s.docUrl + QStringLiteral("y.pdf"));
-  EXPECT_TRUE(miss.ok);
-  EXPECT_TRUE(miss.localPath.isEmpty());
+  for (std::size_t slot = 0; slot < kPairSlots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "pair in slot " << slot);
+    const WebFolderSettings s = WithPairIn(slot);
+    const WebFolderMapping hit = MapPairUrlToLocal(s, kW + QStringLiteral("x/y.pdf"));
+    EXPECT_TRUE(hit.ok);
+    EXPECT_EQ(hit.localPath, kL + QStringLiteral("x/y.pdf"));
+    const WebFolderMapping miss = MapPairUrlToLocal(s, s.docUrl + QStringLiteral("y.pdf"));
+    EXPECT_TRUE(miss.ok);
+    EXPECT_TRUE(miss.localPath.isEmpty());
+  }
 }
 
 }  // namespace
